UserDefaults::setStandardValueCheck() lets the game name saved values it cannot use, but the shared-store tests do not cover it. A regression could hand the game unusable values, or lose good ones, unnoticed. Test that the check takes effect at the shared store's next opening, that refused rows read as absent, and that the next save drops them unless rewritten. The check must not leak into later tests.

SharedStoreTest guards process-wide state, but its TearDown() restores only one piece of it, the folder, through setStandardFolder(std::nullopt). The shared store also has a process-wide value check, installed by setStandardValueCheck(). The header says that this check applies from the store's next opening on. It also says that a row the check refuses is a bad row: it reads as absent, and the next synchronize() drops it unless it was written meanwhile. Those promises decide what a player keeps after a save, so they deserve a test.

The fixture has to change along with the new test. With the present TearDown(), a test that installs a check and then stops at a failed ASSERT leaves that check in place for whatever opens the shared store next in the same process. Clearing it in TearDown() covers the early exit too, which a call at the end of the test body would not. I clear it after the folder is reset, because resetting the folder drops any open shared store, and the next opening then starts without a check. The fixture's comment speaks only of the folder choice, so it has to mention the check as well.

A ValueCheck can also be passed to the UserDefaults constructor, and testing it that way would need no cleanup. That would miss the part specific to the shared store, though: the check is installed while a store is already open and must wait for the next opening. So the test saves its values first, installs the check, and confirms that the open store still returns -1 for key_goald_1. Only then does it call resetStandard(). I go through standard() for that read instead of holding a reference, so the test does not depend on an old reference staying valid.

The check I have in mind refuses negative values only under keys that start with key_goald_. Without a check, the saved values -1, -2 and -3 under key_goald_1, key_goald_2 and key_tap_cnt all come back as they are. With it, the first two are absent after the reopen, while key_tap_cnt still reads -3. Keeping a negative number under the third key shows that the check receives the key as well as the value. For the refused rows I use valueForKey(), since integerForKey() returns 0 both for an absent key and for a stored zero.

Absence while the check is active does not show what the file holds, because the check would hide a leftover row. The test therefore writes 20 to key_goald_2, synchronizes, removes the check and opens the store again. At that point key_goald_1 must still be absent, key_goald_2 must read 20, and key_tap_cnt must still read -3. If the save left the refused row behind, -1 would reappear; if it dropped the rewritten key, 20 would be missing. The header also promises a copy of the file and a message on stderr for bad rows, but I leave those out, since this test is about the values.

@@ -311,9 +311,12 @@
 
 class SharedStoreTest : public ::testing::Test {
  protected:
-  // The folder choice is process-wide, and TearDown() also runs after an ASSERT has ended a test
-  // early.
-  void TearDown() override { UserDefaults::setStandardFolder(std::nullopt); }
+  // The folder choice and the value check are process-wide, and TearDown() also runs after an
+  // ASSERT has ended a test early.
+  void TearDown() override {
+    UserDefaults::setStandardFolder(std::nullopt);
+    UserDefaults::setStandardValueCheck({});
+  }
 };
 
 TEST_F(SharedStoreTest, ResetDropsUnsavedChangesAndReopensTheSameFolder) {
@@ -332,6 +335,39 @@
   EXPECT_FALSE(second.valueForKey("key_tap_cnt"));
 }
 
+// A refused row reads as absent, and the next synchronize() drops it unless its key was written
+// meanwhile. The check looks at the key too: a negative "key_tap_cnt" is let through.
+TEST_F(SharedStoreTest, ValueCheckRefusesSavedRowsFromTheNextOpening) {
+  TempFolder dir;
+  UserDefaults::setStandardFolder(dir.path());
+  UserDefaults::standard().setInteger(-1, "key_goald_1");
+  UserDefaults::standard().setInteger(-2, "key_goald_2");
+  UserDefaults::standard().setInteger(-3, "key_tap_cnt");
+  ASSERT_TRUE(UserDefaults::standard().synchronize());
+
+  UserDefaults::setStandardValueCheck([](std::string_view key, const StoreValue& value) {
+    return !key.starts_with("key_goald_") || value.toInteger() >= 0;
+  });
+  // The store that is already open keeps what it has read.
+  EXPECT_EQ(UserDefaults::standard().integerForKey("key_goald_1"), -1);
+
+  UserDefaults::resetStandard();
+  UserDefaults& checked = UserDefaults::standard();
+  EXPECT_FALSE(checked.valueForKey("key_goald_1"));
+  EXPECT_FALSE(checked.valueForKey("key_goald_2"));
+  EXPECT_EQ(checked.integerForKey("key_tap_cnt"), -3);
+  checked.setInteger(20, "key_goald_2");
+  ASSERT_TRUE(checked.synchronize());
+
+  // Without the check, a refused row still in the file would show up again.
+  UserDefaults::setStandardValueCheck({});
+  UserDefaults::resetStandard();
+  UserDefaults& unchecked = UserDefaults::standard();
+  EXPECT_FALSE(unchecked.valueForKey("key_goald_1"));
+  EXPECT_EQ(unchecked.integerForKey("key_goald_2"), 20);
+  EXPECT_EQ(unchecked.integerForKey("key_tap_cnt"), -3);
+}
+
 TEST_F(SharedStoreTest, DefaultFolderIsCreatedPrivateOnFirstUse) {
   TempFolder dir;
   EnvironmentVariable xdg("XDG_DATA_HOME");
